The removal and copy tests of the file layer spell out the same steps again and again. They call the operation on two scratch names, then check separately what stands at the path, sometimes following a link there and sometimes not. When a copy onto itself damages the file, the test cannot say which of its two copies did it. Tidy the tests that remove or copy between scratch files, so that each outcome is stated once and a failure names the files involved. Everything checked today must still be checked, and the file layer itself stays as it is.

The removal and copy tests are built from three recurring sentences. A removal succeeds and its path is then empty, a copy succeeds and the destination then holds certain bytes, or a copy is refused and the destination is then as it was. Today each sentence is written out as two or three separate expectations, with `file(...)`, `path(...)` and `readFile(...)` wrapped around the same literal names each time.

The repetition has already led to small differences. In `RemoveTreeWithReadOnlyFile` the path is checked with `fs::exists(path("t"))`, which follows a link, while `RemoveNeverFollowsLinks` asks `fs::exists(fs::symlink_status(path("tree")))`, which does not. The second form is the stronger statement of "nothing is left", because a dangling link at the path makes the first form answer false. Nothing about the first test calls for the weaker form.

`LocalCopy` has a gap of a similar kind. It copies `ten` onto itself, makes `ten.link`, copies through the link onto `ten`, and only then reads `ten` back. If the plain self-copy truncated the file, the test would fail, but the failure would not tell me which of the two copies was to blame.

I want one fixture member for each of the three sentences: `removes`, `copies` and `refusesCopy`. Each performs the operation, checks the result and returns a `::testing::AssertionResult`. A void helper with expectations inside would be the other obvious shape, but it reports the line within the helper unless every caller adds a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's own and the message can carry the file names.

The names in the message matter most in the loops. `CopyRefusesWhatIsNotARegularFile` appends `<< source` to four expectations and `CopyReplacesALinkInTheDestination` appends `<< destination` to several, because the bare expression would not say which round failed. When the helper builds its message from `from` and `to`, the refusal loop needs no suffix. The mode check in the other loop still goes through `modeOf` directly, so it keeps its suffix.

`removes` takes the strict form for all of its callers and uses `fs::symlink_status`. For `t` and `single` the result is the same as now when the removal works, since nothing at all is left there. The second removal of `t`, which must return false, stays as a direct call, because it describes a missing file and not a successful removal.

`copies` needs some care with the empty file. `readFile` builds a string from a stream and never looks at whether the stream opened, so a missing destination reads as the empty text. Comparing bytes alone would therefore accept a copy of `empty` that produced no file. The helper first requires a regular file at `to`, again through `symlink_status`, and only then compares the bytes. I also keep the `fs::file_size` check on `empty.copy`, because a file that exists but cannot be opened would also read as empty.

The regular-file condition also covers the `fs::is_symlink` expectation in the link test. A link at `dest.txt` has the type symlink under `symlink_status`, even when its target is a regular file, so `copies` fails for it. That makes the separate expectation redundant and the loop shrinks to one copy statement and one mode statement. The permission bits stay out of the helper, because the existing read-only destination `ro` has no mode expectation today, and I do not want to introduce one as a side effect of tidying.

`refusesCopy` has to serve three kinds of destination: a regular file whose bytes must survive, a name where nothing stands, and a FIFO. I record the type at `to` before the call and, for a regular file, its bytes, and compare both afterwards. A missing path has the type `not_found`, so "nothing appeared" needs no branch of its own. The bytes are read only when the type is regular, because opening a FIFO for reading without a writer would hang the test.

Comparing before with after is slightly different from comparing with a literal. If `writeFile("dest", "whole")` itself failed to write, the before and after values could agree on the wrong contents. So I keep one expectation after the loop that `dest` still reads `whole`. The refusal of a copy into `nodir/ten` needs a similar remnant: the helper sees that nothing stands at `nodir/ten`, but only the direct check on `nodir` shows that no folder was made on the way.

Take the copy of `ten` onto the read-only `ro` as an example. Under the present lines, `fLocalCopy` returns true and `readFile("ro")` gives `0123456789`, so two expectations pass. Under the new ones, `copies("ten", "ro", "0123456789")` sees true, a regular file and equal bytes, and one expectation passes. If the copy returned false, the present test would report a false expression and then a second mismatch showing the old contents, whereas the new one reports once that copying `ten` to `ro` failed.

For a refusal, take the source `fifo` with the destination `new`. At present the call must return false and `fs::exists(path("new"))` must be false. With `refusesCopy("fifo", "new")` the type is `not_found` before, the call returns false, and the type is `not_found` after, so the result is success. If the call left an empty file behind, the type would become `regular` and the message would say that refusing to copy `fifo` changed what stands at `new`.

Not every call fits these helpers. They build both values with `file(...)`, which puts the name below the scratch folder, so a copy whose source or destination is a system path has to keep calling `fLocalCopy` directly, as does the descriptor-level `fCopyBytes` check. Widening the parameters to file values would cover those too, but every ordinary call would then have to wrap its names again, which is most of the noise I want to get rid of.

Since this is test code, the checks themselves are what has to hold. Each condition stated today remains, either in a helper or beside it. Two conditions become sharper: a leftover link now counts as something left behind, and `ten` is read back after each copy onto itself. Both follow from what `bpFileInfo` documents, namely that links are removed themselves and that a copy onto the same file succeeds untouched, so I expect them to pass with the file layer as it stands.

@@ -31,6 +31,55 @@
             out.push_back(text(list.fFileAt(i).aPath()));
         }
         return out;
+    }
+
+    // Whether removing `relative` succeeds and leaves nothing at its path, not even a link.
+    ::testing::AssertionResult removes(const std::string& relative) const {
+        if (!bpFileInfo::fRemove(file(relative))) {
+            return ::testing::AssertionFailure() << "removing " << relative << " failed";
+        }
+        if (fs::exists(fs::symlink_status(path(relative)))) {
+            return ::testing::AssertionFailure() << relative << " is still there";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether copying `from` to `to` succeeds and leaves a regular file at `to`, not a link to
+    // one, that holds `bytes`.
+    ::testing::AssertionResult copies(const std::string& from, const std::string& to,
+                                      const std::string& bytes) const {
+        if (!bpFileInfo::fLocalCopy(file(from), file(to))) {
+            return ::testing::AssertionFailure()
+                   << "copying " << from << " to " << to << " failed";
+        }
+        // A missing file would read as an empty one.
+        if (!fs::is_regular_file(fs::symlink_status(path(to)))) {
+            return ::testing::AssertionFailure() << to << " is not a regular file";
+        }
+        const std::string got = readFile(to);
+        if (got != bytes) {
+            return ::testing::AssertionFailure()
+                   << to << " holds \"" << got << "\", not \"" << bytes << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether copying `from` to `to` is refused and what stands at `to` stays: its type, the
+    // bytes of a regular file, or nothing where nothing stood.
+    ::testing::AssertionResult refusesCopy(const std::string& from, const std::string& to) const {
+        const fs::file_type type = fs::symlink_status(path(to)).type();
+        // Only a regular file is read: opening a FIFO without a writer would block.
+        const bool regular = type == fs::file_type::regular;
+        const std::string bytes = regular ? readFile(to) : std::string();
+        if (bpFileInfo::fLocalCopy(file(from), file(to))) {
+            return ::testing::AssertionFailure()
+                   << "copying " << from << " to " << to << " was not refused";
+        }
+        if (fs::symlink_status(path(to)).type() != type || (regular && readFile(to) != bytes)) {
+            return ::testing::AssertionFailure()
+                   << "refusing to copy " << from << " changed what stands at " << to;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     mode_t modeOf(const std::string& relative) const {
@@ -143,12 +192,10 @@
     writeFile("t/u/v/ro.txt", "x");
     chmod(path("t/u/v/ro.txt").c_str(), 0444);
     writeFile("t/top.txt", "y");
-    EXPECT_TRUE(bpFileInfo::fRemove(file("t")));
-    EXPECT_FALSE(fs::exists(path("t")));
+    EXPECT_TRUE(removes("t"));
     EXPECT_FALSE(bpFileInfo::fRemove(file("t")));
     writeFile("single", "z");
-    EXPECT_TRUE(bpFileInfo::fRemove(file("single")));
-    EXPECT_FALSE(fs::exists(path("single")));
+    EXPECT_TRUE(removes("single"));
 }
 
 TEST_F(bpFileInfoTest, RemoveNeverFollowsLinks) {
@@ -157,14 +204,12 @@
     fs::create_directories(path("tree/sub"));
     fs::create_directory_symlink(path("outside"), path("tree/sub/link"));
     fs::create_symlink(path("outside/keep.txt"), path("tree/filelink"));
-    EXPECT_TRUE(bpFileInfo::fRemove(file("tree")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path("tree"))));
+    EXPECT_TRUE(removes("tree"));
     EXPECT_EQ(readFile("outside/keep.txt"), "keep");
 
     // A link given directly is removed itself.
     fs::create_directory_symlink(path("outside"), path("direct"));
-    EXPECT_TRUE(bpFileInfo::fRemove(file("direct")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path("direct"))));
+    EXPECT_TRUE(removes("direct"));
     EXPECT_TRUE(fs::exists(path("outside/keep.txt")));
 }
 
@@ -182,38 +227,34 @@
 
 TEST_F(bpFileInfoTest, LocalCopy) {
     writeFile("empty", "");
-    EXPECT_TRUE(bpFileInfo::fLocalCopy(file("empty"), file("empty.copy")));
+    EXPECT_TRUE(copies("empty", "empty.copy", ""));
     EXPECT_EQ(fs::file_size(path("empty.copy")), 0u);
     // Copied again onto the existing copy, which is marked as made now.
     const timespec old[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path("empty.copy").c_str(), old, 0), 0);
-    EXPECT_TRUE(bpFileInfo::fLocalCopy(file("empty"), file("empty.copy")));
+    EXPECT_TRUE(copies("empty", "empty.copy", ""));
     struct stat copied {};
     ASSERT_EQ(stat(path("empty.copy").c_str(), &copied), 0);
     EXPECT_GT(copied.st_mtime, 1000);
 
     writeFile("ten", "0123456789");
     chmod(path("ten").c_str(), 0751);
-    EXPECT_TRUE(bpFileInfo::fLocalCopy(file("ten"), file("ten.copy")));
-    EXPECT_EQ(readFile("ten.copy"), "0123456789");
+    EXPECT_TRUE(copies("ten", "ten.copy", "0123456789"));
     EXPECT_EQ(modeOf("ten.copy"), 0751u);
 
     // An existing read-only destination is made writable and overwritten.
     writeFile("ro", "old contents that are longer");
     chmod(path("ro").c_str(), 0444);
-    EXPECT_TRUE(bpFileInfo::fLocalCopy(file("ten"), file("ro")));
-    EXPECT_EQ(readFile("ro"), "0123456789");
+    EXPECT_TRUE(copies("ten", "ro", "0123456789"));
 
     // Onto itself, also through a link: untouched.
-    EXPECT_TRUE(bpFileInfo::fLocalCopy(file("ten"), file("ten")));
+    EXPECT_TRUE(copies("ten", "ten", "0123456789"));
     fs::create_symlink(path("ten"), path("ten.link"));
-    EXPECT_TRUE(bpFileInfo::fLocalCopy(file("ten.link"), file("ten")));
-    EXPECT_EQ(readFile("ten"), "0123456789");
-
-    EXPECT_FALSE(bpFileInfo::fLocalCopy(file("ten"), file("nodir/ten")));
+    EXPECT_TRUE(copies("ten.link", "ten", "0123456789"));
+
+    EXPECT_TRUE(refusesCopy("ten", "nodir/ten"));
     EXPECT_FALSE(fs::exists(path("nodir")));
-    EXPECT_FALSE(bpFileInfo::fLocalCopy(file("missing"), file("x")));
-    EXPECT_FALSE(fs::exists(path("x")));
+    EXPECT_TRUE(refusesCopy("missing", "x"));
 }
 
 // The bytes are copied whole whichever way they go: by the kernel between the files, or read and
@@ -225,8 +266,7 @@
         large += std::to_string(i) + (i % 9 == 0 ? "\n" : " ");
     }
     writeFile("large", large);
-    EXPECT_TRUE(bpFileInfo::fLocalCopy(file("large"), file("large.copy")));
-    EXPECT_EQ(readFile("large.copy"), large);
+    EXPECT_TRUE(copies("large", "large.copy", large));
 
     const int in = open(path("large").c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open(path("appended").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -253,15 +293,13 @@
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", path("zero"));
     for (const char* source : {"folder", "fifo", "zero"}) {
-        EXPECT_FALSE(bpFileInfo::fLocalCopy(file(source), file("dest"))) << source;
-        EXPECT_EQ(readFile("dest"), "whole") << source;
-        EXPECT_FALSE(bpFileInfo::fLocalCopy(file(source), file("new"))) << source;
-        EXPECT_FALSE(fs::exists(path("new"))) << source;
-    }
+        EXPECT_TRUE(refusesCopy(source, "dest"));
+        EXPECT_TRUE(refusesCopy(source, "new"));
+    }
+    EXPECT_EQ(readFile("dest"), "whole");
     // Nor is anything but a regular file written.
     writeFile("src", "bytes");
-    EXPECT_FALSE(bpFileInfo::fLocalCopy(file("src"), file("fifo")));
-    EXPECT_TRUE(fs::is_fifo(path("fifo")));
+    EXPECT_TRUE(refusesCopy("src", "fifo"));
 }
 
 // A link standing where the copy goes is replaced by the file, never written through.
@@ -274,9 +312,7 @@
     fs::create_symlink(path("outside/keep.txt"), path("dest.txt"));
     fs::create_symlink(path("outside/none.txt"), path("dangling.txt"));
     for (const char* destination : {"dest.txt", "dangling.txt"}) {
-        EXPECT_TRUE(bpFileInfo::fLocalCopy(file("src.txt"), file(destination))) << destination;
-        EXPECT_FALSE(fs::is_symlink(path(destination))) << destination;
-        EXPECT_EQ(readFile(destination), "new") << destination;
+        EXPECT_TRUE(copies("src.txt", destination, "new"));
         EXPECT_EQ(modeOf(destination), 0640u) << destination;
     }
     EXPECT_EQ(readFile("outside/keep.txt"), "keep");
